A compound reply can lose content and still go out as a success. When the reply buffer cannot grow, the prefix, the suffix, a frame tag, an attached file, an inserted element or the failed-transform note is dropped without a word. An embedded QX_Redirect or execute that cannot be created leaves only a trace line. The client then takes missing content for an empty answer. Such a reply should become a server fault that names the lost part and, where there is one, the request id. The remaining steps should still run, and no closing frame tag should follow a lost opening one. A file whose read fails midway should count as unreadable.

The compound request builds its reply by calling `server->append` from many small places: `setupOutput` for the prefix, `finishOutput` for the suffix, the two frame functions, `attachRequest`, `insertRequest` and the failure branch of `transformResults`. `append` returns 0 on success and 1 when there is no buffer or the buffer cannot grow. None of these places looks at the result. A failed append leaves the buffer's content as it was, so the reply simply lacks that part, and nothing records the loss.

Take a request element with the id "7" that attaches a 20000-byte file, while the buffer has little room left and cannot grow. Under the present lines the header writes `<XML ID="7">`, the append of the file fails unnoticed, and the trailer writes `</XML>`. The client receives `<XML ID="7"></XML>`, which looks exactly like an attached file with no content. Under the new lines the same request records a server error with the message "The compound reply is incomplete." and the detail `No memory for the attached file of request "7".`

An error set on the server is the right carrier, because `WriteSoapResponse` already answers with a fault whenever one is set. The comment above `processRequest` describes the same convention for embedded requests: a failure is carried by the error on the server, and the later steps still run. I follow that convention and do not return a new status from the steps. A non-zero return would stop `processRequest` early and change what subclasses get to do, which is a larger decision than reporting the loss.

The redirect and execute branches have the same gap in another form. When `new (std::nothrow)` gives null, they write a trace line and carry on, so the client sees an empty frame or nothing at all. I want both to report the loss in the same way as a failed append, with the element's tag as the name of the missing part. The trace line then comes from the common report and names the tag instead of the class.

Both branches also repeat the same preparation: set the caller, reset the fragment's cursor and move it to the tag's element. With the null case now doing real work, I prefer to keep this sequence in one file-local function, `prepareEmbedded`, which returns whether there is a request to run. It takes a `WSQL_MetaRequest` pointer, which is enough for `setCaller`. Each branch keeps its own call of `routeRequest` or `executeRequest`. Their results stay unused as today, since what those values mean has to be checked before anything is built on them.

Holding each embedded request in a `std::unique_ptr` replaces the explicit `delete`. The pointer is local to its branch, so the request is still destroyed before the closing frame tag is written. The order of events therefore does not change for a request that runs normally.

For the appends I use a second file-local function, `appendPart`, which wraps `server->append` and reports a failure. Putting the check into the server's own `append` would reach every user of that class, while the knowledge of which part and which request id is lost exists only here. `setRequestMemoryError` would also work as a report, but it cannot name the part. `setRequestError` takes a message and a detail, copies both and keeps only the first error, so a later loss does not hide an earlier and more useful message.

The return value 1 also stands for a server without any buffer. `finishOutput` allows for that case by giving a null output, so I do not turn it into an error: `appendPart` reports only when a buffer exists. Nothing that runs without a buffer today begins to fail because of this.

The id comes from the client and may be of any length. The detail is therefore built in a fixed array of 192 bytes that shows at most 64 bytes of the id. This also avoids building a growing string at the moment when memory is short. The fixed words and the longest part name are far below the remaining room. If the cut falls inside a multi-byte character, the writer of the fault replaces the broken bytes, since every text written into a reply passes through that rule.

The frame needs some care. If the opening tag cannot be appended but a little room is left, the shorter `</XML>` may still fit, and the output handed to the later steps would then hold an end tag without a start. I clear `requestId` when the opening tag is lost, and since the trailer tests that field, it then writes nothing. The embedded request itself still runs, just as a failed element does not stop the others today. The trailer's comment claims that only the loop in `retrieveData` changes the field, so it has to be corrected.

In `insertRequest` there are two ways to lose the element: `extractMessage` may fail, or the append may. The child is already known to be non-null there, so a failing `extractMessage` means that there was no memory for its text. The present condition skips that case silently. The new lines report it under the same part name as a failed append.

`readFile` has a related weakness. It takes whatever `fread` returns as the whole text and never asks whether the read ended in an error. For a 100-byte file whose read fails after 60 bytes, it returns 0 with a 60-byte text, so an attachment is cut short and still looks complete. The execute request also reads a file through this function, so it would go on with half of its text. With a check of `ferror` the function frees the buffer and returns 1 for that input, and `attachRequest` then writes its usual error element. A file that merely shrank after `stat` sets no error, so it still yields its shorter text as before.

For a prefix or suffix, a failed read now means that the file is treated as unreadable, and the existing rule for such files is that they are simply absent. I keep that rule, because it is a deliberate choice about files and not about lost reply content. The note for a failed transform is different: it is the sign in the reply that the output was left untransformed, so losing it is reported too. The refresh of `output` after that append stays safe, because a buffer that could not grow keeps its old address and content.

A test can use a server whose `append` returns 1 for a chosen text while a buffer exists. It should pin down that `processRequest` still returns 0, that the error is set, and that the detail names the part and the id. Further cases are a lost opening tag with no `</XML>` after it, two losses where the first one's detail survives, a long id shown with only 64 bytes, and a server without a buffer that gets no error. An ordinary request should produce the same bytes as today and leave the error unset.

@@ -5,6 +5,9 @@
  * dispatches on the fragment's root name; the get, redirect and execute branches work under the
  * identity kept in caller_. finishOutput then points output at the reply, so the transform and the
  * subclass's processResults depend on having run after it.
+ *
+ * A part of the reply that finds no memory is never dropped in silence: appendPart and
+ * reportLostPart set an error on the server that names the part, so the reply becomes a fault.
  */
 #include "compound/zwbmtrq.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +30,58 @@
 #include "http/zwbhttp.h"
 #include "parse/zwbprs.h"
 #include "xml/zwbxmlxp.h"
+
+namespace {
+
+// Work area for the detail text of a lost part, and the most bytes of a request id shown in it.
+// The fixed words, the longest part name used in this file and a full id fit together.
+constexpr int WSQL_LOST_PART_AREA = 192;
+constexpr int WSQL_LOST_PART_ID = 64;
+
+// Makes the reply a fault because `part` of it could not be made or written for want of memory.
+// `id` is the id of the "request" element the part belongs to, or null when the element has none
+// or the part belongs to the whole reply. The server keeps the first error only, so the fault
+// names the first loss; the trace has them all. The text is built in a fixed area, since memory
+// is short when this runs.
+void reportLostPart(WSQL_HttpServer* server, const char* part, const char* id) {
+  ZWB_TRACE_FUNC("zwbmtrq");
+  char detail[WSQL_LOST_PART_AREA];
+  if (id != nullptr) {
+    std::snprintf(detail, sizeof detail, "No memory for %s of request \"%.*s\".", part,
+                  WSQL_LOST_PART_ID, id);
+  } else {
+    std::snprintf(detail, sizeof detail, "No memory for %s.", part);
+  }
+  ZWB_TRACE(TRX1_ERROR, "%s", detail);
+  server->setRequestError(false, "The compound reply is incomplete.", detail, 0);
+}
+
+// Appends one part of the reply; `part` and `id` are those of reportLostPart. Returns whether the
+// text is in the reply. A server without a buffer takes no text at all, which is not a loss: the
+// output is then null, as finishOutput leaves it.
+bool appendPart(WSQL_HttpServer* server, const char* text, const char* part, const char* id) {
+  if (server->append(text) == 0) return true;
+  if (server->getBuffer() != nullptr) reportLostPart(server, part, id);
+  return false;
+}
+
+// Readies an embedded request for its direct run: it gets the identity of `caller`, and the
+// fragment's current node becomes the element `tag`, from which the request reads its attributes.
+// A null `request` is one that could not be created; its loss is reported under the tag's name
+// and the result is false.
+bool prepareEmbedded(WSQL_MetaRequest* request, WSQL_HttpServer* server, ZWB_XML* fragment,
+                     char* tag, const char* id, WSQL_Request_t const& caller) {
+  if (request == nullptr) {
+    reportLostPart(server, tag, id);
+    return false;
+  }
+  request->setCaller(caller);
+  fragment->resetCurrentNode();
+  fragment->testElement(tag);
+  return true;
+}
+
+}  // namespace
 
 WSQL_MetaRequest::WSQL_MetaRequest(WSQL_Hub* hub, WSQL_HttpServer* context, ZWB_XML* doc)
     : WSQL_Request(hub, context), document(doc) {}
@@ -76,7 +132,8 @@
 
 // admit checks caller_, so setCaller has to come before this call; without it an empty record is
 // checked. The base retrieveData returns 0 even when an embedded request failed. Such a failure is
-// carried by the error set on the server, and the later steps still run.
+// carried by the error set on the server, and the later steps still run. The same holds for a part
+// of the reply that found no memory: its step returns 0 and the error tells of the loss.
 int WSQL_MetaRequest::processRequest() {
   ZWB_TRACE_FUNC("zwbmtrq");
   int status = admit(&caller_, false);
@@ -142,7 +199,15 @@
     return 1;
   }
   std::size_t read = std::fread(buffer, 1, size, file);
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  // After a read error the buffer holds just the beginning of the file. That is no text to hand
+  // out as the whole, so the file counts as one that cannot be read.
+  if (failed) {
+    ZWB_TRACE(TRX1_ERROR, "Unable to read \"%s\"", path);
+    std::free(buffer);
+    return 1;
+  }
   // The terminator goes after the bytes really read, not at size. If the file shrank after stat,
   // say from 100 bytes to 60, the text ends at 60 and the unset rest of the buffer is not used.
   buffer[read] = '\0';
@@ -152,7 +217,7 @@
 }
 
 int WSQL_MetaRequest::setupOutput() {
-  if (prefixText != nullptr) server->append(prefixText);
+  if (prefixText != nullptr) appendPart(server, prefixText, "the prefix", nullptr);
   return 0;
 }
 
@@ -188,35 +253,24 @@
     if (std::strcmp(tag, "QX_Get") == 0) {
       getRequest(fragment);
     } else if (std::strcmp(tag, "QX_Redirect") == 0) {
-      WSQL_RouteRequest* route = new (std::nothrow) WSQL_RouteRequest(reqHub, server, fragment);
-      if (route == nullptr) {
-        ZWB_TRACE(TRX1_ERROR, "Unable to create WSQL_RouteRequest");
-      } else {
-        route->setCaller(caller_);
-        // routeRequest reads its "endpoint" attribute from the document's current node, so the
-        // fragment is put back to its start and moved to the QX_Redirect element first. Calling
-        // routeRequest directly, not processRequest, leaves out the prefix, suffix and transform
-        // steps for the embedded request.
-        fragment->resetCurrentNode();
-        fragment->testElement(tag);
+      std::unique_ptr<WSQL_RouteRequest> route(
+          new (std::nothrow) WSQL_RouteRequest(reqHub, server, fragment));
+      // routeRequest reads its "endpoint" attribute from the document's current node, which
+      // prepareEmbedded has moved to the QX_Redirect element. Calling routeRequest directly, not
+      // processRequest, leaves out the prefix, suffix and transform steps for the embedded
+      // request.
+      if (prepareEmbedded(route.get(), server, fragment, tag, requestId, caller_)) {
         route->routeRequest();
-        delete route;
       }
     } else if (std::strcmp(tag, "attach") == 0) {
       attachRequest(fragment);
     } else if (std::strcmp(tag, "insert") == 0) {
       insertRequest(fragment);
     } else if (std::strcmp(tag, "execute") == 0) {
-      WSQL_ExecuteRequest* execute =
-          new (std::nothrow) WSQL_ExecuteRequest(reqHub, server, fragment);
-      if (execute == nullptr) {
-        ZWB_TRACE(TRX1_ERROR, "Unable to create WSQL_ExecuteRequest");
-      } else {
-        execute->setCaller(caller_);
-        fragment->resetCurrentNode();
-        fragment->testElement(tag);
+      std::unique_ptr<WSQL_ExecuteRequest> execute(
+          new (std::nothrow) WSQL_ExecuteRequest(reqHub, server, fragment));
+      if (prepareEmbedded(execute.get(), server, fragment, tag, requestId, caller_)) {
         execute->executeRequest();
-        delete execute;
       }
     }
     insertXMLTagTrailer();
@@ -291,10 +345,11 @@
   char* text = nullptr;
   uint32_t length = 0;
   if (readFile(name, &text, &length) == 0 && text != nullptr) {
-    server->append(text);
+    appendPart(server, text, "the attached file", requestId);
     std::free(text);
   } else {
-    server->append("\n<error>Unable to attach file</error>\n");
+    appendPart(server, "\n<error>Unable to attach file</error>\n",
+               "the note on the attached file", requestId);
   }
   return 0;
 }
@@ -306,8 +361,11 @@
   if (child == nullptr) return 0;
   char* text = nullptr;
   unsigned length = 0;
-  if (fragment->extractMessage(child, &text, &length) == 0 && text != nullptr) {
-    server->append(text);
+  // The child is known to be there, so a failure means that its text found no memory.
+  if (fragment->extractMessage(child, &text, &length) != 0 || text == nullptr) {
+    reportLostPart(server, "the inserted element", requestId);
+  } else {
+    appendPart(server, text, "the inserted element", requestId);
   }
   return 0;
 }
@@ -317,17 +375,23 @@
   // The id is the client's text: escaped so that it cannot end the attribute or the tag.
   // Left to the implementer: an id of any length is written whole (no cut to the work area).
   std::string header = "<XML ID=\"" + WSQL_EscapeXML(requestId) + "\">";
-  server->append(header.c_str());
+  // When the opening tag is lost, the id is cleared: the shorter closing tag might still fit, and
+  // the output would then hold an end tag without a start.
+  if (!appendPart(server, header.c_str(), "the opening frame tag", requestId)) {
+    requestId = nullptr;
+  }
 }
 
 // Tests the same requestId as the header, so the two stay paired as long as the field is left
-// alone between them; retrieveData changes it just at the top of its loop.
+// alone between them. retrieveData changes it at the top of its loop, and the header clears it
+// when the opening tag could not be written, so that no closing tag follows.
 void WSQL_MetaRequest::insertXMLTagTrailer() {
-  if (requestId != nullptr) server->append("</XML>");
+  if (requestId == nullptr) return;
+  appendPart(server, "</XML>", "the closing frame tag", requestId);
 }
 
 int WSQL_MetaRequest::finishOutput() {
-  if (suffixText != nullptr) server->append(suffixText);
+  if (suffixText != nullptr) appendPart(server, suffixText, "the suffix", nullptr);
   // Fetched after the suffix is appended, since an append may move the buffer and changes its
   // length. Without a buffer, output is null and outputLength 0.
   WSQL_ResponseBuffer* buffer = server->getBuffer();
@@ -354,7 +418,8 @@
     // A failed transform is not a failed request: processResults still gets the untransformed
     // output. outputLength is left as it was, so the note lies in the reply but outside the
     // output.
-    server->append("<transform>FAILED</transform>");
+    // The note is the reply's sign that the output is untransformed, so its loss is reported too.
+    appendPart(server, "<transform>FAILED</transform>", "the note on the transform", nullptr);
     // The note may have moved the reply buffer; the output is the same bytes at its start.
     if (outputInReply_) output = server->getBuffer()->getBuffer();
   }
